A boards.json in which one object gives the same key twice, say after a careless hand edit or merge, is accepted without complaint today. Only the last value is kept, so a port or a whole list of services can vanish unnoticed. Such a file should be refused with the usual error naming the file and the place, saying that the key is given more than once. This should hold for the keys we read at the top level, in a board, in a service and in its check. Repeated keys we do not know should stay ignored.

`parse_listing` hands the text to `Json::parse(text)` and works on the tree that comes back. In that tree an object holds each key once, because nlohmann's JSON stores the later value over the earlier one when a key occurs again. No exception is thrown for this, so the `catch` block never sees it. By the time `FieldReader::find` looks a key up, nothing shows that another value was ever there.

That is a poor result for a file people can open and edit. Take a service with `"port": 23, "port": 2323`. Under the present lines `find("port")` returns 2323, which is a valid port, and the read succeeds. A board with two `"services"` lists is worse: the whole first list is gone. The import command reads its listing through this path, so the loss probably carries on into whatever is composed from it.

The repetition has to be caught while the text is being parsed, since afterwards the evidence is gone. `Json::parse` accepts a callback that is told about each object start, key, scalar value and object end. That is enough to keep one set of seen key names per open object, and a second insertion of the same name is a repeat. I want this in a small class, `RepeatedKeys`, with a stack of such sets so that nested objects do not mix their keys.

The next question is how to report it. The simplest course is to fail as soon as the callback sees a repeat, but at that point only the key is known. The message would then lack the "board 3 (Name): service 1: " part that the other messages carry. It would also refuse repeats under keys the reader does not know, and the reader is meant to ignore those. So detection belongs in the parse, and reporting belongs in `FieldReader`, which knows both the place and which keys matter.

To connect the two I considered recording the path of every repeated key and giving each `FieldReader` its own path to compare. That works, but the path would have to travel through every function that builds a reader, only to say again what `where_` already says in words. Instead I let the callback replace the value of a repeated key with a mark inside the tree. The reader then meets the mark exactly where it looks the key up.

The mark must be something no file can contain. The library has a binary value type that exists for formats such as CBOR, and JSON text cannot produce it. An empty binary value is therefore unambiguous, and `is_binary` recognises it. Using a special string or a null would not do: a string could come from the file, and `find` already treats null as an absent key, which would hide the problem again.

The replacement happens at the `object_end` event. There the callback receives the finished object by non-const reference, so assigning to `parsed[name]` changes the object that stays in the tree. Doing it at the `key` event would be useless, because the value that follows is stored after that event and would overwrite the mark. The callback returns true for each event, so it filters nothing out, and a text without repeats gives the same tree as before.

In `find` the check for the mark comes after the test for a missing or null key and before the value is returned. On a mark it calls `fail` and returns `nullptr`. Text, number, flag and list reads, as well as `array` and `object`, already have to cope with `nullptr` for an absent key, so they need no new branch. `find` loses its `const`, because it now reports through `fail`, which is not a const member. The comments on `array` and `object` must also say that a repeated key gives `nullptr` and an error.

The `"format"` key needs its own handling, because `parse_listing` looks it up directly in `root` before any `FieldReader` exists. Without a separate test, a marked value would fail `is_string` and give the message that the file is not a board listing. That would mislead anyone whose file has the correct tag twice. I therefore test for the mark first and use the same wording, kept in `kRepeated` so that the two places cannot drift apart.

Two inputs show the difference. For a first board named Harbor whose first service has `"port": 23, "port": 2323`, the present code returns a listing with port 2323. The new code returns no listing and the error `boards.json: board 1 (Harbor): service 1: "port" is given more than once`. For a top level with `"edition": "2026-11-01", "edition": "2026-12-01"`, the present code takes the December date. The new error is `boards.json: "edition" is given more than once`.

A few cases follow from the design. Two equal values are refused as well, since the mark depends on the key and not on the values. A key with null as one of its two values is also a repeat, even though a single null still counts as absent. Keys are compared after the parser has decoded their escapes, so a key spelled once with a `\u` escape and once plainly is still the same key. A repeat inside an unknown key's value leaves a mark that nobody looks up, so it has no effect.

A repeated `"name"` affects the message itself. `board_where` adds the name only when it is a string, and a mark is not one, so the error says `board 1: "name" is given more than once` without a name in brackets. I think that is right, because it is unclear which of the names is meant, and the number still finds the board. I add this to the function's comment, as it is not obvious from the condition alone.

Precedence between errors stays simple. If the text is not valid JSON, the exception ends the parse and the syntax error is reported, whatever repeats came before it. Otherwise the first problem in the order in which the readers ask for keys is the one reported, because `find` returns early once an error is set. Text from `write_listing` should not be affected, since it probably stores each key by assignment into an object and so cannot repeat one. The fuzz target that parses written text again would also reveal a mistake there.

Tests should pin one repeat at each level: the top level, a board, a service and its check, each with the full message. They should include `"format"` twice with the correct tag, `"name"` twice without a name in the message, and `"boards"` twice, which must not be reported as missing. One accepting case matters as much: an unknown key given twice, and an unknown object with repeats inside it, must still read. The same key in two different services must read too, as that shows the sets are kept per object.

@@ -2,14 +2,16 @@
  * Turns a Listing into boards.json text and back, using nlohmann's JSON. Writing builds
  * ordered_json objects through board_json, service_json and check_json, so keys come out in the
  * order the code adds them, and the put overloads drop empty text, zero numbers and empty lists.
- * Reading parses into an unordered json, checks the format tag, then reads the top fields, each
- * board and each service with FieldReader. All readers for one file share one error string, which
- * keeps the first problem and turns every later read into a no-op.
+ * Reading parses into an unordered json, in which RepeatedKeys marks the keys an object gives more
+ * than once, checks the format tag, then reads the top fields, each board and each service with
+ * FieldReader. All readers for one file share one error string, which keeps the first problem and
+ * turns every later read into a no-op.
  */
 #include "tools/listing/listing_json.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/base/file_io.h"
 
@@ -88,6 +90,56 @@
   return object;
 }
 
+// What is wrong with a key that RepeatedKeys marked.
+constexpr const char* kRepeated = "is given more than once";
+
+// Finds the keys that one object gives more than once. The parser keeps the last value of such a
+// key and drops the earlier ones without a word, so this follows the parse and puts a mark in
+// place of the value. The mark is reported only when a reader asks for the key: a repeated key
+// that nobody reads stays ignored, as every unknown key is.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parse; the events must come in the order of the text.
+  void follow(Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key: {
+        // The name comes with its escapes decoded, so two spellings of one key are the same key.
+        const std::string name = parsed.get<std::string>();
+        Keys& keys = open_.back();
+        if (!keys.seen.insert(name).second) keys.repeated.insert(name);
+        break;
+      }
+      case Json::parse_event_t::object_end:
+        // `parsed` is the finished object in its place in the tree. Marking any earlier would not
+        // last: the value that follows a key is stored after the key's event.
+        for (const std::string& name : open_.back().repeated)
+          parsed[name] = Json(Json::value_t::binary);
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        // Only objects have keys.
+        break;
+    }
+  }
+
+  // JSON text has no binary values, so a binary value in the tree can only be a mark.
+  static bool is_mark(const Json& value) { return value.is_binary(); }
+
+ private:
+  struct Keys {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+  };
+
+  // The objects begun and not yet ended, the innermost last.
+  std::vector<Keys> open_;
+};
+
 // Reads the fields of one JSON object, keeping the first problem it meets.
 class FieldReader {
  public:
@@ -134,8 +186,8 @@
     }
   }
 
-  // The array under `key`, or nullptr when it is absent or not an array
-  // (the latter an error).
+  // The array under `key`, or nullptr when it is absent, given more than
+  // once or not an array (the last two an error).
   const Json* array(const char* key) {
     const Json* value = find(key);
     if (value && !value->is_array()) {
@@ -145,8 +197,8 @@
     return value;
   }
 
-  // The object under `key`, or nullptr when it is absent or not an object
-  // (the latter an error).
+  // The object under `key`, or nullptr when it is absent, given more than
+  // once or not an object (the last two an error).
   const Json* object(const char* key) {
     const Json* value = find(key);
     if (value && !value->is_object()) {
@@ -159,12 +211,17 @@
   bool ok() const { return error_.empty(); }
 
  private:
-  const Json* find(const char* key) const {
+  const Json* find(const char* key) {
     // Once any error is set every lookup finds nothing, which is what makes later reads do
     // nothing; a JSON null counts as absent.
     if (!ok()) return nullptr;
     const auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) return nullptr;
+    // Reported here, so that no read has to tell a mark from a value of the wrong type.
+    if (RepeatedKeys::is_mark(*it)) {
+      fail(key, kRepeated);
+      return nullptr;
+    }
     return &*it;
   }
 
@@ -251,7 +308,9 @@
   return text;
 }
 
-// "board 3 (Name): " for reports; the name only where it is a string.
+// "board 3 (Name): " for reports; the name only where it is a string. A
+// name given more than once is a mark, not a string, and so is left out:
+// which of the names is meant is not known.
 std::string board_where(const Json& json, std::size_t index) {
   // Boards are counted from 1: the item at index 2 is "board 3".
   std::string where = "board " + std::to_string(index + 1);
@@ -299,9 +358,14 @@
 ListingRead parse_listing(std::string_view text, const std::string& file) {
   ListingRead read;
   Json root;
+  RepeatedKeys repeated;
   try {
     // The parse exception is caught and turned into read.error, so no caller sees a throw.
-    root = Json::parse(text);
+    root = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.follow(event, parsed);
+      // True keeps the value: nothing is filtered out of the tree.
+      return true;
+    });
   } catch (const Json::exception& failure) {
     read.error = file + ": not valid JSON: " + readable_parse_error(failure.what());
     return read;
@@ -311,6 +375,11 @@
     return read;
   }
   const auto format = root.find("format");
+  // Tested before the tag itself, which would call a file with the right tag twice no listing.
+  if (format != root.end() && RepeatedKeys::is_mark(*format)) {
+    read.error = file + ": \"format\" " + kRepeated;
+    return read;
+  }
   if (format == root.end() || !format->is_string() || *format != kListingFormat) {
     read.error = file + ": not a board listing (\"format\" is not \"" + kListingFormat + "\")";
     return read;
